The layout of an endpoint frame is spelled out separately in several places. The encoders imply it by the order in which they append fields, while the decoding side repeats bare byte offsets such as 4, 16 and 20, and the offset of the data size appears twice. Nothing at compile time ties any of this to HeaderSize or AckSize, so a slip on one side shows up only as rejected frames at run time. State the layout once, have encoding and decoding both follow it, and make a mismatch with the declared sizes fail the build. The bytes sent and the results returned must stay exactly as they are.

The header of a send frame is six 32-bit fields, and the present code knows their positions in two different ways. On the writing side, Put appends four bytes to a QByteArray, so a field's position is simply the number of Put calls that came before it. On the reading side, Inspect passes literal offsets to Get: 0 for the magic, 4 for the kind, then 8, 12, 16 and 20. FrameSize repeats the 20 to fetch the data size. The two descriptions agree today, but only because somebody counted correctly.

The weakness is what happens when one of them moves. If the Put calls for Header.Sender and Header.Target in EncodeHeader trade places, the code still compiles and the header is still 24 bytes long. For a sender 7 and a target 9, Inspect then reads 7 at offset 12, compares it with the expected target 9 and returns TState::Malformed. The connection fails for a reason that neither function shows on its own. HeaderSize does not help either, because EncodeHeader uses it only as a reserve hint, and a reserve hint constrains nothing.

I want one statement of the layout that both directions use. Named offsets in the anonymous namespace do that: MagicAt is 0, and every later offset is the previous one plus FieldSize. KindAt therefore comes out as 4, SenderAt as 8, TargetAt as 12, DataIdAt as 16 and DataSizeAt as 20, the same numbers that Inspect uses now. Deriving them in a chain, rather than writing six literals, means that a field cannot overlap its neighbour through a miscount. Two static_asserts then tie the chain to the public constants: the kind must end at AckSize and the data size must end at HeaderSize. Those are the checks the build lacks at the moment.

Offsets only help the encoders if position stops depending on call order, so Put has to take the offset too. I make it write into a plain character buffer at a given position, and EncodeHeader and EncodeAck each fill a local array of exactly HeaderSize or AckSize bytes before constructing the QByteArray from it. The length of the result then follows from the constant and no longer from the number of calls. I zero-initialise both arrays, so that a field somebody forgets to write goes out as zero and not as whatever was on the stack.

I considered writing directly into a QByteArray of the right size instead. It would work, but the comment above Get already records that the compiler's bounds analysis is uneasy about a null array's data pointer, and writing through such a pointer invites the same discussion. A fixed array has a size the compiler knows. I also considered a packed struct copied in one go, but byte order would still need handling for each field, and Put and Get already do that well. A table of member pointers would be heavier than six fields deserve, particularly as the kind maps to the Keep flag and DataId is signed.

For reading, I gather the field extraction into DecodeHeader, placed next to Get, as the counterpart of EncodeHeader. It fills Sender, Target, DataId and DataSize from their named offsets and sets Keep when the kind is KindSendKeep. It deliberately judges nothing. Inspect keeps the decisions: too few bytes first, then magic and kind, then target and size. That order matters, because a frame with a wrong target has to be refused before its data is awaited. DecodeHeader runs only after the size, magic and kind checks, just as the field reads do today.

A concrete header shows that the bytes do not move. With Sender 7, Target 9, DataId -2, DataSize 10 and Keep set, the present lines append the magic, then 3, 7, 9, the bytes fe ff ff ff and finally 10, each in little-endian form. The new lines put 3 at offset 4, 7 at offset 8, 9 at offset 12, fe ff ff ff at offset 16 and 10 at offset 20, which is the same 24 bytes. Reading them back for the expected target 9 gives DataId -2 again, because the qint32 conversion stays. With only those 24 bytes received, Inspect answers TState::NeedMore before and after, since the total is 34.

FrameSize needs only its literal replaced by DataSizeAt. It should go on reading the size field as it stands, without Inspect's checks, so I do not route it through anything that validates. Given 30 received bytes whose size field says 10, it returns 34 under both versions, and with 23 bytes it still returns 0.

Callers should notice nothing. The hub uses EncodeHeader on its own, probably to send the data separately, so the result has to stay exactly HeaderSize bytes long, and the fixed array guarantees that. The acknowledgement likewise stays the magic followed by KindAck, eight bytes in all, which is what IsAck compares against. No declaration changes, because the offsets and DecodeHeader are internal to this implementation.

A test should pin the encoded bytes literally. Encoding and then decoding is not sufficient for that: once both directions share the offsets, swapping two fields in the chain moves them on both sides, and a round trip would still succeed while peers built earlier would no longer understand the frame. The static_asserts would not catch such a swap either, as long as the kind and the data size keep their places. So the useful cases are the header above compared with its 24 expected bytes, the same header with Keep unset and kind 1, and the acknowledgement compared with its eight bytes. A negative DataId belongs in there because it is the only signed field.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Appends value as four little-endian bytes.
-void Put(QByteArray& bytes, quint32 value) {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+// Where each field of a send frame starts, in bytes from the start of the frame. An
+// acknowledgement frame is the first two fields alone.
+constexpr qsizetype FieldSize = sizeof(quint32);
+constexpr qsizetype MagicAt = 0;
+constexpr qsizetype KindAt = MagicAt + FieldSize;
+constexpr qsizetype SenderAt = KindAt + FieldSize;
+constexpr qsizetype TargetAt = SenderAt + FieldSize;
+constexpr qsizetype DataIdAt = TargetAt + FieldSize;
+constexpr qsizetype DataSizeAt = DataIdAt + FieldSize;
+
+static_assert(KindAt + FieldSize == AckSize, "the kind ends an acknowledgement frame");
+static_assert(DataSizeAt + FieldSize == HeaderSize, "the data size ends the header");
+
+// Writes value to frame as four little-endian bytes, starting at the given offset.
+void Put(char* frame, qsizetype at, quint32 value) {
+    qToLittleEndian(value, frame + at);
 }
 
 // Callers have checked the size. A null array's constData() points at a one-byte stand-in, which
@@ -22,19 +33,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads back what EncodeHeader writes, without judging it. Callers have checked the size.
+THeader DecodeHeader(const QByteArray& bytes) {
+    THeader header;
+    header.Keep = Get(bytes, KindAt) == KindSendKeep;
+    header.Sender = Get(bytes, SenderAt);
+    header.Target = Get(bytes, TargetAt);
+    header.DataId = qint32(Get(bytes, DataIdAt));
+    header.DataSize = Get(bytes, DataSizeAt);
+    return header;
+}
+
 }  // namespace
 
 QByteArray EncodeHeader(const THeader& Header) {
-    QByteArray header;
-    header.reserve(HeaderSize);
-    Put(header, Magic);
+    char frame[HeaderSize] = {};
+    Put(frame, MagicAt, Magic);
     // Keep selects kind 3, so the connection stays open; otherwise kind 1 is used.
-    Put(header, Header.Keep ? KindSendKeep : KindSend);
-    Put(header, Header.Sender);
-    Put(header, Header.Target);
-    Put(header, quint32(Header.DataId));
-    Put(header, Header.DataSize);
-    return header;
+    Put(frame, KindAt, Header.Keep ? KindSendKeep : KindSend);
+    Put(frame, SenderAt, Header.Sender);
+    Put(frame, TargetAt, Header.Target);
+    Put(frame, DataIdAt, quint32(Header.DataId));
+    Put(frame, DataSizeAt, Header.DataSize);
+    return QByteArray(frame, HeaderSize);
 }
 
 QByteArray EncodeSend(const THeader& Header, const QByteArray& Data) {
@@ -47,10 +68,10 @@
 }
 
 QByteArray EncodeAck() {
-    QByteArray frame;
-    Put(frame, Magic);
-    Put(frame, KindAck);
-    return frame;
+    char frame[AckSize] = {};
+    Put(frame, MagicAt, Magic);
+    Put(frame, KindAt, KindAck);
+    return QByteArray(frame, AckSize);
 }
 
 bool IsAck(const QByteArray& Bytes) {
@@ -62,14 +83,9 @@
 TState Inspect(const QByteArray& Received, quint32 ExpectedTarget, THeader* Header) {
     // Under 24 bytes nothing can be checked yet, not even the magic.
     if (Received.size() < HeaderSize) return TState::NeedMore;
-    const quint32 kind = Get(Received, 4);
-    if (Get(Received, 0) != Magic || (kind != KindSend && kind != KindSendKeep)) return TState::Malformed;
-    THeader header;
-    header.Keep = kind == KindSendKeep;
-    header.Sender = Get(Received, 8);
-    header.Target = Get(Received, 12);
-    header.DataId = qint32(Get(Received, 16));
-    header.DataSize = Get(Received, 20);
+    const quint32 kind = Get(Received, KindAt);
+    if (Get(Received, MagicAt) != Magic || (kind != KindSend && kind != KindSendKeep)) return TState::Malformed;
+    const THeader header = DecodeHeader(Received);
     // Target and size are rejected here, before any of the data has arrived.
     if (header.Target != ExpectedTarget || header.DataSize > quint32(MaxDataSize)) return TState::Malformed;
     const qsizetype total = HeaderSize + qsizetype(header.DataSize);
@@ -89,7 +105,7 @@
 
 qsizetype FrameSize(const QByteArray& Received) {
     // This reads the size field as it stands, without Inspect's checks.
-    return Received.size() < HeaderSize ? 0 : HeaderSize + qsizetype(Get(Received, 20));
+    return Received.size() < HeaderSize ? 0 : HeaderSize + qsizetype(Get(Received, DataSizeAt));
 }
 
 }  // namespace EndpointFrame
